When a sliced image is drawn, the painter works out where the nine slices are cut once for the horizontal axis and again for the vertical one. The border fractions, the shrinking of borders that don't fit, the cut positions and the matching sprite coordinates are all spelled out twice with different variable names. A correction to one axis can easily miss the other, and the image would then be wrong in one direction. The slicing rule should be stated once and apply to both axes. Every sliced image must draw exactly as it does today.

The sliced branch of `DrawImage` handles two independent axes with one rule. Horizontally it turns `border.x` and `border.z` into the fractions `bl` and `br` of `dr.width`, and vertically it turns `border.y` and `border.w` into `bb` and `bt` of `dr.height`. Each pair then goes through its own copy of the shrinking step. After that come `us` and `vs` for the cut positions, and `ss` and `ts` for the sprite coordinates. Nothing in the arithmetic depends on which axis it belongs to.

The cost is in maintenance, because the present results are right. Eight short names have to be kept apart, and the comments about shrinking and about unshrunk sprite coordinates each cover two copies. If somebody changes how borders shrink in the `bl + br > 1` block and forgets `bb + bt > 1`, a sprite looks correct across its width and wrong along its height. Such a mistake only shows on an image that is too small in that one direction, so it is easy to overlook.

I put the rule into a free function, `CutAxis`, which takes the two borders in sprite pixels, the canvas units per sprite pixel, the drawn size and the sprite's size along that axis. It returns a `SliceCuts` with four positions along the drawn rect and the four sprite coordinates that belong to them. `DrawImage` calls it once with `border.x`, `border.z`, `dr.width` and `px.x`, and once with `border.y`, `border.w`, `dr.height` and `px.y`. The border order is one thing a caller can get wrong, and both calls sit on adjacent lines where the pairing is easy to check.

A smaller step would be to extract only the shrinking block. That removes the most obvious copy, but the fractions and the four arrays would still be written per axis, and the link between a cut position and its sprite coordinate would stay implicit. A loop over the two axes is no better, because `Vector4` and `Rect` have named members and no indexing, so the values would first have to be copied into arrays. The function needs no painter state, so it fits beside the other helpers ahead of the class instead of becoming a member.

An ordinary case shows that the numbers hold. Take borders of 10 at both ends, a `unit` of 2, a drawn width of 200 and a sprite 50 pixels wide. Today `bl` and `br` are both 0.1, so `us` is 0, 0.1, 0.9, 1 and `ss` is 0, 0.2, 0.8, 1. `CutAxis` performs the same multiplications and divisions in the same order, so `across.rect` and `across.sprite` hold those same values.

The crowded case matters more. With borders of 45 and 30, a `unit` of 2 and a drawn width of 100, the fractions start as 0.9 and 0.6. Their sum of 1.5 exceeds 1, so they become 0.6 and 0.4, and the cuts are 0, 0.6, 0.6, 1 up to float rounding, which leaves no middle. On a sprite 100 pixels wide the sprite coordinates remain 0, 0.45, 0.7, 1, because they come from the original borders. The new function divides `lo` and `hi` by the sprite size, not the shrunk fractions, so the border is still squeezed and not cropped. A sum of exactly 1 still skips the shrinking, as the comparison remains strict.

The drawn size is a divisor inside `CutAxis`, which has no check of its own. The `sliced` condition already requires `dr.width > 0` and `dr.height > 0`, so an empty rect never reaches it. The comment above that condition says the sizes are divisors below, which would no longer point at the right place, so it should name the function. The loop keeps its order and its `fillCenter` test, and the quads still pass through `u0`, `v0`, `du` and `dv`.

A test should pin the vertices of a sliced image whose borders differ on all four sides, so that a swapped pair of arguments shows up. It should also have one image that is too narrow and another that is too short, since each exercises the shrinking along a different axis. `NullDevice` is described as recording what it is given for model tests, so it is probably the natural place to read those vertices.

@@ -84,6 +84,28 @@
                              node.clip.y + node.clip.height))
     return false;
   return true;
+}
+
+// One axis of a nine-sliced image: the four cuts along the drawn rect and the sprite coordinate
+// shown at each, all from 0 to 1.
+struct SliceCuts {
+  float rect[4], sprite[4];
+};
+
+// `lo` and `hi` are the borders at the two ends of the axis in sprite pixels, and `unit` is the
+// canvas units per sprite pixel. Both sizes are divisors and must not be zero.
+SliceCuts CutAxis(float lo, float hi, float unit, float drawn_size, float sprite_size) {
+  float a = lo * unit / drawn_size, b = hi * unit / drawn_size;
+  // Borders wider than the rect shrink in proportion until they meet: 0.9 and 0.6 become 0.6 and
+  // 0.4, leaving no middle.
+  if (a + b > 1) {
+    float k = 1 / (a + b);
+    a *= k;
+    b *= k;
+  }
+  // Sprite coordinates use the unshrunk borders, so a border that had to shrink is squeezed, not
+  // cropped.
+  return {{0, a, 1 - b, 1}, {0, lo / sprite_size, 1 - hi / sprite_size, 1}};
 }
 
 // Turns graphics into vertices while holding one DrawState for them all. Each change edits `st_`
@@ -166,7 +188,7 @@
       return;
     }
     Vector4 border = sprite ? sprite->border() : Vector4{};
-    // The drawn sizes are divisors below, so an empty rect takes the plain quad, as does a sprite
+    // CutAxis divides by the drawn sizes, so an empty rect takes the plain quad, as does a sprite
     // without borders.
     bool sliced = img.type == ImageType::Sliced && sprite &&
                   (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) && dr.width > 0 &&
@@ -181,30 +203,14 @@
     // pixel border is 20 units wide.
     float unit =
         (img.canvas() ? img.canvas()->referencePixelsPerUnit : 100.f) / sprite->pixelsPerUnit();
-    float bl = border.x * unit / dr.width, br = border.z * unit / dr.width;
-    float bb = border.y * unit / dr.height, bt = border.w * unit / dr.height;
-    // Borders wider than the rect shrink in proportion until they meet: 0.9 and 0.6 become 0.6 and
-    // 0.4, leaving no middle.
-    if (bl + br > 1) {
-      float k = 1 / (bl + br);
-      bl *= k;
-      br *= k;
-    }
-    if (bb + bt > 1) {
-      float k = 1 / (bb + bt);
-      bb *= k;
-      bt *= k;
-    }
-    float us[4] = {0, bl, 1 - br, 1}, vs[4] = {0, bb, 1 - bt, 1};
-    // Sprite coordinates use the unshrunk borders, so a border that had to shrink is squeezed, not
-    // cropped.
-    float ss[4] = {0, border.x / px.x, 1 - border.z / px.x, 1},
-          ts[4] = {0, border.y / px.y, 1 - border.w / px.y, 1};
+    SliceCuts across = CutAxis(border.x, border.z, unit, dr.width, px.x);
+    SliceCuts up = CutAxis(border.y, border.w, unit, dr.height, px.y);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !img.fillCenter) continue;
-        Quad(f, region, u0 + us[i] * du, v0 + vs[j] * dv, u0 + us[i + 1] * du, v0 + vs[j + 1] * dv,
-             ss[i], ts[j], ss[i + 1], ts[j + 1], col);
+        Quad(f, region, u0 + across.rect[i] * du, v0 + up.rect[j] * dv,
+             u0 + across.rect[i + 1] * du, v0 + up.rect[j + 1] * dv, across.sprite[i],
+             up.sprite[j], across.sprite[i + 1], up.sprite[j + 1], col);
       }
   }
 
